When a TCP message is assembled and memory runs out for a piece's bytes, the process ends with a line on standard error saying so. The list of pieces also needs memory as it grows, for a connection's first piece as well as later ones. A failure there escapes as `std::bad_alloc`, so no reason is given for the process going down. Running out of memory while recording a piece should end the process the same way, with the same standard error reason and exit status. The existing failure texts, and messages that do get their memory, must stay as they are.

`keep` records each piece that `read` has received. A later piece gets a block of exactly `bytesRead` bytes through `new (std::nothrow)`. If that returns a null pointer, the function writes a trace line at `TRACE_ERROR` and calls `endProcess` with "no memory for %d more bytes of a TCP message". That is the policy for this condition: the process ends, and it says why.

The same function makes a second kind of allocation that the policy misses. `ipcBufArray_` is a `std::vector<Piece>`, and both `ipcBufArray_.assign(1, ...)` for the first piece and `ipcBufArray_.push_back(...)` for a later one may have to allocate storage. A vector does not report failure with a null pointer; it throws `std::bad_alloc`. Nothing in `keep` catches that, so the exception leaves through `read` into whatever called it.

What happens next depends on the caller. The server loop probably has no handler for it, in which case the runtime terminates the process and the "libzevd610: ..., exiting" line is never written. `endProcess` exists precisely so that a process does not vanish without a word, and its line goes to standard error whatever the trace levels are. If some outer handler did catch the exception, it would be worse in another way: the bytes are already off the connection, `ipcBufCount_` and `totalRead_` have not counted them, and the block held by `piece` is leaked.

Take a connection whose first piece had 4096 bytes and whose second has 100, with `ipcBufCount_` at 1 and the table full at one entry. Today the 100-byte block is obtained, the "Allocated ipcBuffer" line is traced, the bytes are copied, and then `push_back` asks for a larger table. If that request fails, `std::bad_alloc` escapes. With the change, the trace gets an error line naming the `ipcBufArray entry` and an `ipcBufCount` of 1. Standard error then gets "no memory for 100 more bytes of a TCP message, exiting" behind the program and library names, and the exit status is 1.

The first piece has the same gap in a simpler form. For a 40-byte message on a new connection, the bytes already sit in `firstPiece_`, so the only allocation is the table's first entry, made by `assign`. If it fails today, the exception escapes with `ipcBufCount_` still 0. Afterwards the same path reports 40 bytes and ends the process. I therefore want the first piece and the later ones to go through one append, so that no second vector operation is left uncovered.

The vector call needs a small wrapper, `addEntry`, that turns `std::bad_alloc` into a `false` result. That matches how this code already treats memory: try, test, then end with a reason. I keep the `try` around the single `push_back` rather than around the whole body of `keep`, because a wide handler would hide which allocation failed and would also cover code that has nothing to do with memory. `addEntry` is a template because `Piece` is a private type of the class, and a free function cannot name it.

I considered reserving `kMaxPieces` entries up front. That only moves the throwing call to another place, and it makes every connection hold a table for 1024 pieces even if its messages always arrive in one. I also considered giving up only the message and letting the process go on. The documented purpose of `endProcess` includes a receive buffer that cannot be had, and the neighbouring allocation already follows that rule, so treating the table differently would be inconsistent.

Both failures now need the same reason, so I put the error trace and the `endProcess` call into one helper, `endWithoutPiece`. It takes the size and name of what could not be allocated. Called with `bytesRead` and "ipcBuffer", it produces exactly the trace text used today, and the standard error reason is unchanged. It also takes the `TraceFrame` that `keep` has already opened. Opening a new frame there would mean refreshing a fresh trace record at the very moment memory is short, which I would rather avoid.

The order of the allocations stays as it is: first the piece's block, then its entry. If the block cannot be had, the outcome is the same as now. When both succeed, the storage trace and the copy happen in the same order as before, and the entry holds the same pointer and length. The new error line appears only when the table itself cannot grow. Its size is that of one entry, which is what the message needs, and not the larger block the vector may request for its growth.

Replacing `assign` with an append brings one dependency that should be written down. `assign(1, ...)` discards whatever the table held, while an append relies on the table being empty when `ipcBufCount_` is 0. `reset` does ensure this, because it clears `ipcBufArray_` and sets the count to 0 together, and `keep` adds one entry for each increment. I note that at the `clear()` call so that nobody later separates the two. The file now also names `std::vector` itself, so it should include `<vector>` directly.

A test should run the failure in a child process, because the expected result is an exit. For a first piece on a fresh assembly, failing the only allocation in `keep` is enough. For a second piece, the first allocation must succeed and the second must fail. The standard library's default nothrow form of `new` may call the throwing one, so a replacement that fails every request would stop at the piece's block and never reach the table. Each case should check for exit status 1 and for the byte count in the reason line.

Alongside that, I would check that a message in several pieces still joins to the same bytes, and that a second message after `reset` starts again from `firstPiece_`. Those two cases cover the switch from `assign` to an append. A failure of the piece's own block should still give today's trace text and reason, which pins the behaviour that the shared helper must preserve.

@@ -1,7 +1,9 @@
 // TcpAssembly: a TCP message joined by its length word from pieces read as
 // they become ready. The lines it writes are the server loop's own (its
 // function record), so a message that arrives in one go traces as it always
-// did.
+// did. When there is no memory for a piece, for its entry in the table of
+// pieces or for the joined block, the process ends with a reason: none of
+// these allocations lets std::bad_alloc out to the loop.
 #include "ipc/zevdsock_assembly.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/process_end.h"
 #include "common/trace.h"
@@ -17,6 +20,36 @@
 ZEVD_TRACE_UNIT(unitZevdsock);
 
 namespace zevd {
+
+namespace {
+
+// Ends the process when a piece of bytesRead bytes cannot be kept: they are
+// off the connection already, so the message cannot go on without them.
+// size and block tell what could not be allocated. The caller's frame is
+// used, so that no trace record has to be refreshed while memory is short.
+[[noreturn]] void endWithoutPiece(const TraceFrame &trc, int32_t size, const char *block,
+                                  int32_t ipcBufCount, int32_t bytesRead) {
+    ZEVD_TRACE(trc, TRACE_ERROR,
+               "Error: allocating %d bytes for %s, current ipcBufCount: %d.  "
+               "Exiting...\n\n",
+               size, block, ipcBufCount);
+    endProcess(0, "no memory for %d more bytes of a TCP message", bytesRead);
+}
+
+// Appends an entry to the table of pieces. A vector that cannot grow throws
+// where the other allocations here give nullptr: false then, with the table
+// as it was.
+template <typename Entry>
+bool addEntry(std::vector<Entry> &table, const Entry &entry) {
+    try {
+        table.push_back(entry);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TcpAssembly::~TcpAssembly() {
     delete[] completeBuffer_;
@@ -72,25 +105,27 @@
 
 void TcpAssembly::keep(const char *buffer, int32_t bytesRead) {
     ZEVD_TRACE_LEVEL("ipcSock::IPCServer");
+    Piece kept;
+    kept.length = bytesRead;
     if (ipcBufCount_ == 0) {
-        ipcBufArray_.assign(1, Piece{firstPiece_, bytesRead});
+        kept.buffer = firstPiece_;
     } else {
         // Kept at the size received: a peer that trickles a byte a piece
         // must not make the loop hold 4 KiB for each.
         auto *piece = new (std::nothrow) char[static_cast<size_t>(bytesRead)];
-        if (piece == nullptr) {
-            ZEVD_TRACE(trc, TRACE_ERROR,
-                       "Error: allocating %d bytes for ipcBuffer, current ipcBufCount: %d.  "
-                       "Exiting...\n\n",
-                       bytesRead, ipcBufCount_);
-            endProcess(0, "no memory for %d more bytes of a TCP message", bytesRead);
-        }
+        if (piece == nullptr)
+            endWithoutPiece(trc, bytesRead, "ipcBuffer", ipcBufCount_, bytesRead);
         ZEVD_TRACE(trc, TRACE_STORAGE,
                    "Allocated ipcBuffer @%p, storing in ipcBufArray at index: %d\n",
                    static_cast<void *>(piece), ipcBufCount_);
         memcpy(piece, buffer, static_cast<size_t>(bytesRead));
-        ipcBufArray_.push_back(Piece{piece, bytesRead});
-    }
+        kept.buffer = piece;
+    }
+    // The table needs memory of its own as it grows, for the first piece of
+    // a connection too.
+    if (!addEntry(ipcBufArray_, kept))
+        endWithoutPiece(trc, static_cast<int32_t>(sizeof kept), "ipcBufArray entry", ipcBufCount_,
+                        bytesRead);
     ++ipcBufCount_;
     totalRead_ += bytesRead;
     if (initRead_) {
@@ -173,6 +208,8 @@
                    static_cast<void *>(ipcBufArray_[i].buffer));
         delete[] ipcBufArray_[i].buffer;
     }
+    // Emptied together with the count: keep() appends the first piece too,
+    // and it must become entry 0.
     ipcBufArray_.clear();
     ipcBufCount_ = 0;
     totalRead_ = 0;
